The reading tests drive the log package's answers through readPieces, and nothing there hands answers to a PieceJoiner directly, although it exists for callers that fetch each answer with a separate statement. A joiner that ended too early, waited too long or mixed up its text would be noticed only indirectly, if at all. Please cover that way of reading: the existing stop-answer cases, waiting between answers, two readings in progress at once, both limits at their exact boundary, and a fetch that fails midway. The existing checks stay as they are.

The reading tests check two things for each list of answers: the LogReading that comes back, and the number of answers taken before it came back. In the loop over the cases, both are checked for mivolog::readPieces alone. The reading's outcome and text are compared with the case, and then server.calls is compared with test.calls. That is a good pair of checks, because a reading can return the right text and still ask once too often.

The program has a second way in, however. PieceJoiner takes one answer per call of add, and returns an empty optional until an answer ends the reading. It serves callers that have to run a separate statement for each answer, so they cannot hand over a callable that loops. readPieces is probably a thin loop around it, but I infer that from the interface, and a test should not depend on it.

The indirect cover has a specific weakness. readPieces only gives its final result, so its tests say nothing about what add returns in between. If the two ever stop sharing code, or the loop hides a wrong intermediate answer, the step-by-step caller breaks while these tests still pass. That caller is also the one where a missed ending hurts most, since it would go on issuing statements.

The first thing I need is a small driver, joinAnswers. It takes a joiner, a callable for the next piece and a maximum number of answers, and calls add until a reading appears. The maximum, named most, is essential. Without it, a joiner that failed to recognise the end would keep a test looping for as long as the callable went on answering. With it, the driver returns std::nullopt and the test fails at ASSERT_TRUE.

I pass the joiner in by reference instead of creating it inside the driver. That lets a test choose the limits, and it lets a test go on using the same joiner after the driver has returned or thrown. The callable has the type std::function<QString()>, so std::ref works here as it does for readPieces and the count stays in the server that the test inspects. I include functional and optional directly, because the test file now names both types itself.

For the stop answers I do not write a second table. The loop already holds the expected outcome, text and number of calls, so I run the same pieces through a fresh PieceServer and a joiner, with test.calls as the maximum. If the joiner ends late, joined has no value. If it ends early, stepServer.calls is smaller than test.calls. A case added to the table later is then checked in both ways without further work.

Waiting deserves a test of its own, because there the empty optional is the result under test. I feed "ab", an empty string, "E", "ND", "N" and "OK" and expect no reading after each of them. Then "END" must give Read with the text "abENDNOK". Today no check here looks at those intermediate results. The split halves matter because a joiner that looked for the stop words in the joined text, and not in the single answer, would stop at "ND".

The character limit has a boundary that is easy to get wrong by one. The documented rule is that a reading is too large once the text passes the limit, so text of exactly that length is still fine. With a limit of 6, the answers "abc", "def" and "END" must give Read and "abcdef" after three answers. With the same limit, "abc" and "defg" make seven characters, so the second answer must give TooLarge with an empty text.

The piece limit works differently, and that is worth pinning down beside it. It is reached, not passed: the existing check that calls is 1000 belongs to a reading stopped by its number of pieces. With a limit of 3, "a", "b" and "END" must give Read and "ab", because only two pieces came before the end. With "a", "b" and "c", the third piece must give TooLarge, and the "END" behind it is never fetched.

I choose small limits in a table instead of large generated input. Six characters and three pieces can be counted by eye, and each pair of cases differs by just one character or one piece, so a failure points at the comparison. The other limit in each case is set well out of reach, at 10 pieces or 100 characters, so that only one of them can be responsible for a TooLarge.

A joiner also carries state between calls, which a single call of readPieces does not expose to its caller. Two logs could be fetched in turn, so I feed two joiners alternately. The second gets "b1" and then "NOK", which must give NotReadable and no text. The first gets "a1", "a2" and "END", and must still give "a1a2". This would catch text kept in a shared place, or a NOK that affected more than its own reading.

The failing fetch is where the two ways differ on purpose. readPieces lets the exception through, and its caller has nothing left to continue with. With a joiner, the exception comes from the fetch, before add is called, so the joiner should be unaffected. I restart calls at zero, let the second fetch throw std::runtime_error, and then add "END" to the same joiner. The reading must be Read with the text "text", which is the one piece that arrived before the failure.

I considered making one helper that checks both ways and moving the present checks into it. It would save a few lines, but it would rewrite checks that work and hide which way failed behind a shared line number. Leaving the readPieces checks in place and putting the joiner checks after them keeps each failure message clear. The opening comment gets a sentence on joinAnswers, since it introduces the helpers and describes how the reading tests work.

Every expectation here follows from the documented behaviour of the joiner or from a check that already exists, so nothing outside the tests should need to change. The expectation I rest most on documentation is the exact character limit, where the wording "passes" decides between Read and TooLarge. If that case fails, the comparison and its description disagree, and that is the kind of mistake these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the path of a log from fetched pieces to saved lines: readPieces joins text until a stop
  * answer or a limit, ParsedLog and parseHeader turn text into entries, and savedLines lays rows
  * out with tabs. The reading tests pass in callables that count calls, so they check when reading
- * stops as well as what it returns. rowTexts flattens a parsed log so that whole logs compare at
+ * stops as well as what it returns. joinAnswers does the same for PieceJoiner, which is handed one
+ * answer at a time. rowTexts flattens a parsed log so that whole logs compare at
  * once.
  */
 #include "sqleditor/core/mivolog/logtext.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,19 @@
     }
 };
 
+// Hands the answers of `nextPiece` to the joiner one at a time, as a caller does that fetches each
+// with its own statement. Returns the reading once there is one, or nothing when the joiner still
+// waits after `most` answers.
+std::optional<LogReading> joinAnswers(mivolog::PieceJoiner& joiner, const std::function<QString()>& nextPiece,
+                                      int most)
+{
+    for (int fed = 0; fed < most; ++fed) {
+        if (std::optional<LogReading> reading = joiner.add(nextPiece()))
+            return reading;
+    }
+    return std::nullopt;
+}
+
 TEST(LogPieces, AnswersEndTheTextOrStopTheReading)
 {
     struct Case {
@@ -54,6 +70,15 @@
         EXPECT_EQ(reading.outcome, test.outcome);
         EXPECT_EQ(reading.text, test.text);
         EXPECT_EQ(server.calls, test.calls);
+
+        // A joiner handed the same answers ends at the same one with the same reading.
+        PieceServer stepServer{test.pieces};
+        mivolog::PieceJoiner joiner;
+        const std::optional<LogReading> joined = joinAnswers(joiner, std::ref(stepServer), test.calls);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->outcome, test.outcome);
+        EXPECT_EQ(joined->text, test.text);
+        EXPECT_EQ(stepServer.calls, test.calls);
     }
 }
 
@@ -79,6 +104,69 @@
     reading = mivolog::readPieces(silent, 95, 1000);
     EXPECT_EQ(reading.outcome, LogReading::Outcome::TooLarge);
     EXPECT_EQ(calls, 1000);
+}
+
+TEST(LogPieces, AJoinerWaitsUntilAnAnswerEndsTheText)
+{
+    mivolog::PieceJoiner joiner;
+    // Each answer is compared alone, so the halves of END and NOK are text like any other.
+    for (const char* piece : {"ab", "", "E", "ND", "N", "OK"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(joiner.add(piece).has_value());
+    }
+    const std::optional<LogReading> reading = joiner.add("END");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->outcome, LogReading::Outcome::Read);
+    EXPECT_EQ(reading->text, "abENDNOK");
+}
+
+TEST(LogPieces, JoinersFedInTurnKeepTheirTextsApart)
+{
+    mivolog::PieceJoiner first;
+    mivolog::PieceJoiner second;
+    EXPECT_FALSE(first.add("a1").has_value());
+    EXPECT_FALSE(second.add("b1").has_value());
+    EXPECT_FALSE(first.add("a2").has_value());
+
+    const std::optional<LogReading> refused = second.add("NOK");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, LogReading::Outcome::NotReadable);
+    EXPECT_TRUE(refused->text.isEmpty());
+
+    const std::optional<LogReading> read = first.add("END");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->outcome, LogReading::Outcome::Read);
+    EXPECT_EQ(read->text, "a1a2");
+}
+
+TEST(LogPieces, AJoinerStopsExactlyAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        qsizetype maxCharacters;
+        int maxPieces;
+        QStringList pieces;
+        LogReading::Outcome outcome;
+        QString text;
+        int calls;
+    };
+    // The characters have to pass their limit, while the pieces only have to reach theirs.
+    const QList<Case> cases{
+        {"as many characters as allowed", 6, 10, {"abc", "def", "END"}, LogReading::Outcome::Read, "abcdef", 3},
+        {"one character more", 6, 10, {"abc", "defg", "END"}, LogReading::Outcome::TooLarge, "", 2},
+        {"END in place of the last piece", 100, 3, {"a", "b", "END"}, LogReading::Outcome::Read, "ab", 3},
+        {"text as the last piece", 100, 3, {"a", "b", "c", "END"}, LogReading::Outcome::TooLarge, "", 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PieceServer server{test.pieces};
+        mivolog::PieceJoiner joiner(test.maxCharacters, test.maxPieces);
+        const std::optional<LogReading> joined = joinAnswers(joiner, std::ref(server), test.calls);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->outcome, test.outcome);
+        EXPECT_EQ(joined->text, test.text);
+        EXPECT_EQ(server.calls, test.calls);
+    }
 }
 
 TEST(LogPieces, AFailingCallPassesThrough)
@@ -91,6 +179,16 @@
         return QStringLiteral("text");
     };
     EXPECT_THROW(mivolog::readPieces(failing), std::runtime_error);
+
+    // Here the second fetch fails before its answer reaches the joiner, which keeps the first one
+    // and can be fed further.
+    calls = 0;
+    mivolog::PieceJoiner joiner;
+    EXPECT_THROW(joinAnswers(joiner, failing, 3), std::runtime_error);
+    const std::optional<LogReading> reading = joiner.add("END");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->outcome, LogReading::Outcome::Read);
+    EXPECT_EQ(reading->text, "text");
 }
 
 QStringList rowTexts(const mivolog::ParsedLog& log)
